Greedy decoding makes every step attend over the slot count reserved for the prompt plus the whole output budget, even while most of those slots are empty. A 300-token prompt with a budget of 2000 pays for 4096 slots per token, although a typical transcript may fill a fraction of them. Step cost should follow how much of the cache is filled, with the reserved count as the upper bound. Token choice, truncation and status codes should stay as they are. Running out of memory may now surface partway through a decode, and step profiling should show when the span changes.

`greedy_decode` builds one step graph over `n_kv` slots of the key-value cache and evaluates it once per token. `n_kv` comes from `decode_prompt` as the minimum of `window` and `session.kv.n_ctx`, and `window` is the prompt length plus `max_new_tokens`, rounded up to a power of two that is never below 1024. The reservation is right for the cache itself, because the decode must not run out of slots. It is wasteful as the width of each step, because the slots beyond the current position are masked with minus infinity and cannot influence the pick.

Take a prompt of 300 tokens with `max_new_tokens` at 2000 and a context limit well above that. The need is 2300, so the window is 4096. Under the present lines the very first step attends over 4096 slots, of which 301 are open, and uploads a mask of 4096 half floats, which is 8192 bytes. If the transcript ends after 200 tokens, the decode never goes past slot 499, yet each of its steps has paid for 4096.

The graph builder already accepts a width smaller than the cache. The present comment in `decode_prompt` describes exactly that for a reused cache that is larger than the prompt needs. Nothing in the cache has to move for a step to read a shorter prefix of it. So the width can be chosen from the position being fed instead of from the final need, and `n_kv` can become the most that a step may span.

I choose the width with `pow2_window`, applied to the slot being fed plus one and capped at `n_kv`. For the 300-token prompt that gives 1024. Slots 300 to 1023 are fed at that width, which is 724 steps. When slot 1024 comes up the width becomes 2048, and at slot 2048 it becomes 4096. The transcript of 200 tokens therefore runs entirely at 1024, a quarter of what it attends over today.

The alternative of a new graph for each token would follow the fill exactly, but it would pay for building and placing a graph every time. Doubling keeps the number of replacements to a handful even for a long decode. I also considered some headroom, so that a prompt of 1020 tokens would start at 2048 instead of being replaced after four steps. That would double the width for a short answer in order to save one rebuild, and it needs a constant that I could only justify by measuring, so I leave it out.

The setup now has to run more than once, so it belongs in a helper of its own. `open_step_window` renews the batch context, builds the graph, checks it and places it on the scheduler, with the same messages and the same status codes as the present setup. It also prepares the mask, because a graph and a mask of different widths must never be paired. The `StepWindow` struct holds the graph, the mask and the width together for that reason.

Replacing the graph in the middle of a decode is safe for the same reason that replacing the prefill graph is safe today. `renew_batch_ctx` discards the tensors of the previous graph, and the loop has already read the last pick into `tokens` by then. The keys and values live in the cache's own buffer and not in the batch context, so they survive. The loop reads its tensors through a reference to the struct's member, which keeps referring to the current graph after it is reassigned.

The mask needs care at a replacement. Today the first step opens the prompt and its own slot, and later steps open their own slot only. A new mask in the middle of a decode must instead open everything written so far. I let `open_step_window` open the slots filled before it, and every step then opens just its own slot. For a prompt of 5, slots 0 to 4 are opened at set-up and the first step opens slot 5, so the mask it uploads has slots 0 to 5 open, as today. The special case for the first step is no longer needed.

The bounds hold without extra guards. The budget test comes first in the loop, so a token is fed only when its slot `p` is below `n_kv`. A window opened for slot `p` then has a width greater than `p`, because both the rounded value and the cap exceed it. When the prompt already fills `n_kv`, the width is simply `n_kv` and the loop reports truncation before any step, as it does now. The abort check also stays ahead of the replacement, so an aborted run does not build a graph it will not use.

Token choice should not change, since the slots left out are precisely those whose mask is minus infinity. A back end could in principle group its sums differently for another width, so I would confirm equal output on a real model and not just argue it. Where `n_kv` is 1024 or less, the width equals `n_kv` from the start, and the decode runs on a single graph as it does today.

One consequence is worth stating. At present a step graph that does not fit into memory fails before the first step. With a growing width, a wider graph can fail after some tokens have been produced. The status is still `TRANSCRIBE_ERR_OUT_OF_MEMORY` with the same message, but it may arrive later. The prefill runs on the same scheduler with a mask of prompt length squared, so for long prompts it has probably needed more memory than a step graph does, and I accept the difference.

Profiling needs a small addition. The percentiles at the end are taken over all steps, and once widths differ, those numbers mix cheap steps with dearer ones. When timing is on, I log the width being left, the number of steps so far and their mean compute time at each replacement. The operation listing also appears once for each graph. Replacement happens before `t0` is taken, so its cost is in `decoder_us` but not in any single step's time.

Two comments would become wrong and need mending. The overview at the top speaks of one step graph beside the prefill's, and the comment on `n_kv` in `decode_prompt` says that the decode steps on that many slots. Callers of `greedy_decode` keep passing the same `n_kv`, which now means the upper bound. The truncation budget is still computed from it, so the largest possible number of steps is unchanged.

A test should compare the tokens of a decode that crosses a boundary with those of a fixed-width reference. A prompt of 1020 tokens with `n_kv` at 2048 is a good case, because four steps run at 1024 and the fifth one, at slot 1024, runs at 2048. A prompt of 1000 with `n_kv` at 1500 covers the cap, since the second width must be 1500 and not 2048. A third case should have the first pick equal `eos_id` and check that no step runs and that `truncated` stays false.

@@ -18,11 +18,13 @@
 
 // Decodes one prompt from cache set-up to final text. decode_prompt drives the order:
 // open_prompt_cache sizes or reuses the key-value cache, the caller's prefill fills it and leaves
-// the logits of the first pick in session.first_logits, greedy_decode feeds one token per step
-// graph, and set_decoded_result writes text and segment to the session. prefill_prompt does the
-// prefill by building, placing, loading and computing its graph. Both graphs use the session's
-// batch context and scheduler, so the prefill's logits are copied to the host before the step
-// graph is built. StepProfile gathers optional timings along the way.
+// the logits of the first pick in session.first_logits, greedy_decode feeds one token per
+// evaluation of a step graph, and set_decoded_result writes text and segment to the session.
+// prefill_prompt does the prefill by building, placing, loading and computing its graph. The step
+// graph spans the filled part of the cache, rounded up, and open_step_window replaces it by a
+// wider one when the decode outgrows it. All these graphs use the session's batch context and
+// scheduler, so the prefill's logits are copied to the host before the first step graph is built.
+// StepProfile gathers optional timings along the way.
 double ms(int64_t us) {
     return static_cast<double>(us) / 1000.0;
 }
@@ -36,6 +38,45 @@
 // Recovers the sum from the mean, so an empty list gives 0 here as well.
 double total_ms(const std::vector<int64_t>& v) {
     return mean_ms(v) * static_cast<double>(v.size());
+}
+
+// The step graph of a running decode with the attention mask it reads. Both cover the first width
+// slots of the cache and are replaced together.
+struct StepWindow {
+    StepGraph g;
+    std::vector<ggml_fp16_t> mask;
+    int32_t width = 0;
+};
+
+// Makes w ready to feed a token at slot `filled`, the slots before it being written already. The
+// width is the power of two that holds them all, capped at n_kv: with n_kv 4096, slot 300 gives
+// 1024 and slot 1024 gives 2048. Empty slots cost time in every step, so the full n_kv is spanned
+// only once the decode gets that far.
+transcribe_status open_step_window(transcribe_session& session, const Decoder& d, const KvCache& cache,
+                                   int32_t n_kv, int32_t filled, bool use_flash, const char* who,
+                                   const StepProfile* profile, StepWindow& w) {
+    // The graph before this one, the prefill's or a narrower step graph, is in this same context,
+    // so its tensors must no longer be used from here on. The cache has a buffer of its own.
+    if (!session.renew_batch_ctx(16)) {
+        log_printf(kLogError, "%s step: compute context allocation failed — out of memory.", who);
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+    const int32_t rounded = pow2_window(static_cast<int64_t>(filled) + 1);
+    w.width = std::min(rounded, n_kv);
+    w.g = build_step_graph(session.batch_ctx, d, cache, w.width, use_flash, who);
+    // Called before the null check below because graph() itself tolerates a null graph.
+    if (profile != nullptr) profile->graph(w.g.graph);
+    if (w.g.graph == nullptr || w.g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!sched_alloc_fresh(session.batch_sched, w.g.graph)) {
+        log_printf(kLogError,
+                   "%s step: decode graph allocation failed — out of memory. Lower "
+                   "transcribe_session_params.n_ctx or shorten the audio.",
+                   who);
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+    w.mask.assign(static_cast<size_t>(w.width), ggml_fp32_to_fp16(-INFINITY));
+    std::fill_n(w.mask.begin(), std::min(filled, w.width), ggml_fp32_to_fp16(0.0f));
+    return TRANSCRIBE_OK;
 }
 
 }  // namespace
@@ -209,27 +250,17 @@
                                 StepProfile* profile) {
     // The caller must have put the prefill's pick in tokens, since each step feeds the last entry.
     if (tokens.empty()) return TRANSCRIBE_ERR_INVALID_ARG;
-    // prefill_prompt builds its graph in this same context, so its tensors must no longer be used
-    // from here on.
-    if (!session.renew_batch_ctx(16)) {
-        log_printf(kLogError, "%s step: compute context allocation failed — out of memory.", who);
-        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    }
-    const StepGraph g = build_step_graph(session.batch_ctx, d, cache, n_kv, use_flash, who);
-    // Called before the null check below because graph() itself tolerates a null graph.
-    if (profile != nullptr) profile->graph(g.graph);
-    if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    if (!sched_alloc_fresh(session.batch_sched, g.graph)) {
-        log_printf(kLogError,
-                   "%s step: decode graph allocation failed — out of memory. Lower "
-                   "transcribe_session_params.n_ctx or shorten the audio.",
-                   who);
-        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    StepWindow window;
+    if (transcribe_status st =
+            open_step_window(session, d, cache, n_kv, t_prompt, use_flash, who, profile, window);
+        st != TRANSCRIBE_OK) {
+        return st;
     }
     // The prefill already ended the text: no step runs and the result does not count as truncated.
     if (tokens.back() == eos_id) return TRANSCRIBE_OK;
     const bool timed = profile != nullptr && profile->on;
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    // Refers to the current graph after a widening too, which assigns to the same member.
+    const StepGraph& g = window.g;
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
     // The cache slots left after the prompt, and so the most steps that can run: a window of 256
     // with 200 prompt tokens leaves 56, slots 200 to 255. The maximum keeps it from going
@@ -252,21 +283,30 @@
             break;
         }
         if (session.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        // The budget test above keeps p below n_kv, so a full window can always be widened here.
+        // The time this takes counts towards the whole decode but not towards a step.
+        if (p == window.width) {
+            if (timed) {
+                log_printf(kLogDebug,
+                           "[profile_decode] widening step graph: n_kv=%d full after %d steps, mean "
+                           "compute so far=%.2f ms",
+                           window.width, step, mean_ms(profile->compute_us));
+            }
+            const transcribe_status st =
+                open_step_window(session, d, cache, n_kv, p, use_flash, who, profile, window);
+            if (st != TRANSCRIBE_OK) return st;
+        }
         const int64_t t0 = ggml_time_us();
         const int32_t id = tokens.back();
         const int64_t slot = p;
         ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
         ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
         ggml_backend_tensor_set(g.kv_idx, &slot, 0, sizeof slot);
-        // The first step opens the prompt and the token's own slot, later ones just their own: a
-        // prompt of 5 opens slots 0 to 5, then 6, then 7. Slots not yet written stay at minus
-        // infinity.
-        if (step == 0) {
-            std::fill_n(mask.begin(), std::min(t_prompt + 1, n_kv), open);
-        } else {
-            mask[static_cast<size_t>(p)] = open;
-        }
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        // open_step_window has opened the slots written before it, so each step opens just its
+        // own: after a prompt of 5 that is slot 5, then 6, then 7. Slots not yet written stay at
+        // minus infinity.
+        window.mask[static_cast<size_t>(p)] = open;
+        ggml_backend_tensor_set(g.mask, window.mask.data(), 0, window.mask.size() * sizeof(ggml_fp16_t));
         const int64_t t1 = ggml_time_us();
         const ggml_status status = session.backends.compute(session.batch_sched, g.graph);
         if (status != GGML_STATUS_SUCCESS) {
@@ -328,9 +368,10 @@
     // The prefill callback must have filled session.first_logits. assign drops whatever the
     // caller's list held, leaving the first pick alone.
     tokens.assign(1, first_argmax(session.first_logits));
+    // The most slots a step may span; greedy_decode starts with fewer when the prompt leaves room.
     // A reused cache can be larger than this prompt needs, and a capped one smaller than the
-    // window. Window 512 over a cache of 2048 steps on 512 slots; window 1024 over a cache of 1000
-    // steps on 1000.
+    // window: window 2048 over a cache of 4096 gives 2048, window 1024 over a cache of 1000 gives
+    // 1000.
     const int32_t n_kv = std::min(window, session.kv.n_ctx);
     if (transcribe_status st = greedy_decode(session, *p.decoder, session.kv, n_kv, p.t_prompt, p.eos_id,
                                              p.max_new_tokens, session.use_flash_dec, p.who, tokens, profile);
